When writing or opening one of the program's own files fails, the message often misleads. A write that fails because of the folder, or of the new file made beside the old one, reads as if the named file itself were at fault. Opening a pipe nobody reads reports a missing device. Messages should say which step of a write failed, and that a non-plain file is in the way.

`writeFileWithMode` does not write to `path` directly. It makes a temporary file beside it, sets its mode, fills it, syncs it, closes it and renames it over `path`. All of these steps report failure through the same `failed` lambda, which gives only `path` and the system's text. The error number usually belongs to the folder or to the temporary file, but the message ties it to `path`, so a user checks the permissions of a file that may be perfectly writable.

Take `/data/run.txt`, a writable file in a folder where the user may not create files. `mkostemp` fails with `EACCES`, and today the message is "could not write /data/run.txt: Permission denied". With the step named it becomes "could not write /data/run.txt: making a new file beside it: Permission denied", which points at the folder. The same helps when the file name is just short enough for the file system but the seven characters of `.XXXXXX` push the temporary name over the limit: "File name too long" makes sense only if one knows that another file was being made.

I pass the step as a first argument to `failed` and `discard` instead of writing a separate message at each return. This keeps the wording in one place, and the start and end of each message stay as they are. The error number is still taken as an argument at each call, before `discard` runs `unlink`, so the cleanup cannot overwrite it. The refusal for a link, folder or device found by `lstat` already explains itself and keeps its text.

`openOwnFile` has a related gap. Its header promises to fail when what is there is not a plain file, but some such things already make the open itself fail. The descriptor is non-blocking, so opening a pipe for writing while nobody reads it gives `ENXIO`, and on Linux the message ends in "No such device or address". The log opens its file write-only, so it can meet exactly this. After the link case I look at the path with `lstat`, and if something other than a plain file or a link is there, the message becomes the path followed by " is not a plain file: left alone". A folder opened for writing gets that text too, instead of the one for `EISDIR`. I prefer this to matching error numbers, because a socket's number differs between systems. The `lstat` serves the message only: the open has already failed, so a name that changes in between can at worst make the text less apt. When `lstat` fails, or finds a plain file or a link, the current "could not open" text with the saved `error` remains.

Both functions succeed and fail in the same cases as before, so callers that only test the result notice nothing. Tests should pin down the step in the message for a target whose folder is missing, and the plain-file message for a write-only open of a pipe without a reader and of a folder. Any existing test that compares a whole message still has to be checked.

@@ -27,28 +27,32 @@
 }
 
 Expected<void> writeFileWithMode(const std::string& path, std::string_view bytes, mode_t mode) {
-  const auto failed = [&path](int error) { return fail("could not write " + path + ": " + osError(error).text); };
+  // Names the step that failed: the system's text alone would read as if it
+  // were about `path`, while the steps work on its folder and on a new file.
+  const auto failed = [&path](const char* step, int error) {
+    return fail("could not write " + path + ": " + step + ": " + osError(error).text);
+  };
   struct stat status {};
   if (::lstat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode)) {
     return fail("could not write " + path + ": it is not a plain file (a link, a folder or a device), left alone");
   }
   std::string temporary = path + ".XXXXXX";
   Fd file(::mkostemp(temporary.data(), O_CLOEXEC));
-  if (file.get() < 0) return failed(errno);
-  const auto discard = [&](int error) {
+  if (file.get() < 0) return failed("making a new file beside it", errno);
+  const auto discard = [&](const char* step, int error) {
     ::unlink(temporary.c_str());
-    return failed(error);
+    return failed(step, error);
   };
   // Ours are never readable by others, whatever the umask gave.
-  if (::fchmod(file.get(), mode) != 0) return discard(errno);
-  if (!writeAll(file.get(), bytes)) return discard(errno);
+  if (::fchmod(file.get(), mode) != 0) return discard("setting the mode of the new file", errno);
+  if (!writeAll(file.get(), bytes)) return discard("filling the new file", errno);
   // On disk before the name moves over: a crash leaves the old file or the
   // whole new one, never an empty one.
-  if (::fsync(file.get()) != 0) return discard(errno);
-  if (const int error = file.close(); error != 0) return discard(error);
+  if (::fsync(file.get()) != 0) return discard("flushing the new file to disk", errno);
+  if (const int error = file.close(); error != 0) return discard("closing the new file", error);
   // rename replaces whatever name is there (a link planted since the check
   // included) and never writes through it.
-  if (::rename(temporary.c_str(), path.c_str()) != 0) return discard(errno);
+  if (::rename(temporary.c_str(), path.c_str()) != 0) return discard("moving the new file into its place", errno);
   return {};
 }
 
@@ -58,6 +62,13 @@
     const int error = errno;
     // O_NOFOLLOW fails with ELOOP for a link (EMLINK on some BSDs).
     if (error == ELOOP || error == EMLINK) return fail(path + " is a link: left alone");
+    // Some of what is not a plain file fails the open itself, and the error
+    // may not tell (ENXIO for writing to a pipe nobody reads). Only for the
+    // message: nothing is open here.
+    struct stat there {};
+    if (::lstat(path.c_str(), &there) == 0 && !S_ISREG(there.st_mode) && !S_ISLNK(there.st_mode)) {
+      return fail(path + " is not a plain file: left alone");
+    }
     return fail("could not open " + path + ": " + osError(error).text);
   }
   struct stat status {};
